The "How to move" popup tells the player to drag a piece onto its neighbour to make a line of three or more, but its picture is a single piece beside an arrow that points at an empty spot. The picture should also show the neighbour and the pieces that complete the line, so that a new player sees why the move counts.

The text of the popup names three things: the dragged piece, its neighbour and the line of three. The picture covers only the first. There is one image with `art::PieceSprite(0)` at (-120, -40) and an arrow at (0, -40), and nothing stands at (120, -40), where the drag would end. A player who doesn't know the genre sees a direction but neither a swap nor a reason for it.

I want the picture to be a small piece of board. The neighbour, in another colour, goes at (120, -40), with two pieces of the dragged piece's colour directly above and below it. Swapping the pair then visibly makes a column of three. A row to the right would also be a valid line, but with pieces 120 wide its last one would stand at x = 360 and end at 420, only 10 short of the edge of a panel 860 wide. Moving the whole picture left would avoid that, but it would move the arrow too. `HelpPopup` animates the arrow, and whether it does so relative to the starting position would have to be checked first. With a column, the dragged piece and the arrow stay where they are.

The column needs height. At a pitch of 120 it reaches from 140 down to -220, while the text box, 150 high around y = 150, now covers 75 to 225, so the upper piece would overlap the text by 65. I therefore move the text to y = 225, where its box covers 150 to 300, and make the popup 940 high instead of 760. The panel's lower edge goes from -380 to -470. The headline and the closing button probably follow the panel's edges through `size`, as the other popup parts do, and that is worth confirming on screen. The four pieces form a small table of name, position and colour, so the layout can be read in one place and a single loop builds them all.

The new images take no presses, like the present one, and the dragged piece keeps the name "Piece" in case something looks it up. They are created before the arrow, so the arrow is still drawn over them. A test should check that "MatchAbove" and "MatchBelow" have the same sprite as "Piece", that "Neighbour" has a different one and stands at the arrow's height, and that all three share x = 120. Today the panel has only "Piece" of these four names.

@@ -50,6 +50,20 @@
 
 // The gem packs: gems each.
 constexpr std::array<int, kGemPacks> kPackGems = {10, 25, 60, 150};
+
+// The help popup's picture: the piece at the left is dragged onto its neighbour, between two
+// pieces of its own colour, and makes a column of three with them.
+struct HelpPiece {
+  const char* name;
+  Vector2 at;
+  int colour;
+};
+constexpr HelpPiece kHelpPieces[] = {
+    {"Piece", {-120, -40}, 0},
+    {"Neighbour", {120, -40}, 4},
+    {"MatchAbove", {120, 80}, 0},
+    {"MatchBelow", {120, -160}, 0},
+};
 
 // The offer's banner comes in, holds for the answer, then goes. It stands still well past the
 // hold, as a slow frame (up to a third of a second) may carry the play past it.
@@ -468,14 +482,16 @@
 // How a move is made, from the pause menu's "?": the arrow shows the drag.
 void AddHelpPopup(World& world, const SpriteLibrary& sprites, GameObject& canvas,
                   GameObject& pauseMenu) {
-  const Vector2 size{860, 760};
+  // Tall enough for the column of three, from 140 down to -220, under the text.
+  const Vector2 size{860, 940};
   GameObject& popup = AddPopup(world, "HelpPopup", canvas, size, PopupShow::Stays);
   GameObject& image = AddPanel(world, sprites, popup, size, "How to move");
-  AddText(world, image, "Text", {0, 150}, {680, 150},
+  AddText(world, image, "Text", {0, 225}, {680, 150},
           "Drag a piece onto its neighbour to make a line of three or more.", 44);
-  AddImage(world, "Piece", image, kMiddle, {-120, -40}, {120, 120},
-           sprites.Find(art::PieceSprite(0)))
-      .raycastTarget = false;
+  for (const HelpPiece& piece : kHelpPieces)
+    AddImage(world, piece.name, image, kMiddle, piece.at, {120, 120},
+             sprites.Find(art::PieceSprite(piece.colour)))
+        .raycastTarget = false;
   // The sign sits inside a rect of its own, and HelpPopup gets that rect, so moving it carries the
   // sign along.
   GameObject& arrow = AddRect(world, "Arrow", image, kMiddle, {0, -40}, {120, 120});
